A character that CP932 cannot hold and that no installed face has prints as "？", even when a plainer form of it could be drawn. 葛 followed by a variation selector, が stored as か plus a combining voiced mark, and the wave dash 〜 can all come out as question marks, so a learner gets nothing to trace.

When no face has such a character as written, draw its nearest plainer form instead, in cells and in readings alike. "？" should remain for characters with no drawable plainer form, and characters that a face has should print as they do today.

The weakness is in the last step of `drawCharacter`. A character that is not a single UTF-16 unit surviving CP932 is put to `faceFor`, and when the answer is empty the function draws `Unknown`, which is "？". It never asks whether a simpler spelling of the same character could be drawn. On a practice sheet this matters more than in ordinary text, because the glyph in the cell is what the learner copies.

Three kinds of character lose out needlessly. The first is a kanji with a variation selector, which asks for one particular shape of an otherwise ordinary character. The second is a kana stored as a base plus a combining mark, although Unicode has a single code point for the pair. The third is a code point such as 〜, for which CP932 holds a near-identical twin, ～, but which does not itself survive the round trip.

Take 葛 followed by U+E0100, with a face finder that has nothing for the sequence. The text is three UTF-16 units long, so the `character.size() == 1` test fails, `faceFor` returns an empty name, and the surface receives `TextOut` with "？". The plain 葛 is a single unit that CP932 holds, so the present code would draw it without any lookup if it ever tried it. The information is there, but it is thrown away.

I want the written form to keep its priority. If a face has the exact variant, that face must still draw it, because a family name may depend on that shape. So the plainer forms come in only after `faceFor` has returned nothing for the character as written. Simplifying the text first would be shorter, but it would change sheets that print correctly now, and that is not acceptable.

The order of the plainer forms follows how much each one gives up. Canonical composition comes first, because it yields a canonically equivalent character. Dropping the variation selectors comes next, which keeps the character and loses only the choice of shape. The CP932 twin comes last, because it is a different code point that merely looks the same. `plainerForms` builds that list, leaving out empty strings, repeats and the text already tried.

For composition I use `QString::normalized` with `NormalizationForm_C`. か followed by U+3099 becomes が, which is one unit that CP932 holds. The same normalization turns a CJK compatibility ideograph such as U+FA45 into the unified 海. That is a welcome result here: the shape differs slightly, but a readable kanji is far better than a question mark, and it happens only when no face has the compatibility form.

Qt has no call that strips variation selectors, so I walk the code points with `Characters::codePoint` and `Characters::codePointLength` and skip the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. I deliberately do not strip combining marks. か with U+309A has no composed form, and drawing a bare か would teach a different sound. An honest "？" is better than a wrong kana, so that case keeps its present result.

For the twin, the encoder already knows the pairs: `Cp932::encode` is documented to take 〜 and a few others as their Microsoft twins and to write "？" for what it cannot hold. Encoding and decoding therefore gives the twin, and any result containing `Unknown` is rejected. I prefer this to the encoder's `lossless` flag, because its description leaves open whether a twin counts as the character's own bytes. A second table of pairs in this code would only risk drifting away from the encoder's.

The existing body already does what each attempt needs: it draws a CP932 character directly, otherwise looks for a face, swaps the fallback and puts it back. I turn it into `drawIfHeld`, which returns false where the "？" used to be drawn. `drawCharacter` then calls it for the written character, for each plainer form in turn, and draws `Unknown` when all of them fail. Looping inside the old function would have tangled the fallback handling with the search.

The early cases keep their results. A blank character still draws nothing. Without a face finder, every character still goes to `TextOut` as written, with no substitution, since nothing then says that the face lacks it. A single unit that survives CP932 is still drawn before any lookup. `plainerForms` runs only after a failed lookup, so a character that a face has costs no more than it does now.

Working through the examples, 葛 with U+E0100 composes to itself and loses its selector to give 葛, while the twin is 葛 again and is skipped as a repeat. The list holds one form, and the surface receives 葛 at the same position. 〜 is unchanged by the first two steps, and its twin ～ is drawn. For 𠮷 with no face, neither composition nor stripping changes anything and the encoder yields "？", so the list is empty and "？" is drawn as today.

A plainer form need not be a CP932 character. A rare kanji with a selector may leave a base character that CP932 also lacks, and `drawIfHeld` then asks `faceFor` about the base and uses the face it finds as the fallback. The previous fallback is restored after drawing, and a failed attempt returns before touching it. That matters in a pass that has set its own fallback, because the next character must find the surface's faces as they were.

Position, height and colour are not involved, since the new code receives the same `x` and `y` and substitutes only the text. Readings are drawn through the same helper as the units in the cells, so both gain the behaviour together. `DrawPass` is called for the practice patterns, so those sheets are where a user would notice the difference. Its declared description promises "？" when no face has a character, and that still holds where there is no drawable plainer form.

A test should use a face finder that returns an empty name for chosen texts and a surface that records `TextOut`. It should pin 葛 with U+E0100 giving 葛, か with U+3099 giving が, and 〜 giving ～, each only when the finder has nothing for the written text. It should also pin that the written sequence is drawn when a face has it, that か with U+309A and 𠮷 still give "？", and that the fallback face is unchanged after a plainer form is drawn through another face.

@@ -1,11 +1,11 @@
 /*
  * Draws one placement pass of a line into a page row. DrawPass walks the units in order,
  * classifies each one and places it in a cell. It colours the unit for fades and tests and draws
- * it through a helper that finds a face for characters CP932 cannot hold. A running count of
- * merged brackets moves later units back a cell, and a slot list records the cell each unit landed
- * in. drawReadings then uses that list to centre each reading over the cells its units really
- * occupy. The face, fallback, outline, ruby forms and font height are changed while drawing and
- * set back before returning.
+ * it through a helper that finds a face for characters CP932 cannot hold, or a plainer form of one
+ * that no face has. A running count of merged brackets moves later units back a cell, and a slot
+ * list records the cell each unit landed in. drawReadings then uses that list to centre each
+ * reading over the cells its units really occupy. The face, fallback, outline, ruby forms and font
+ * height are changed while drawing and set back before returning.
  */
 #include "placementpass.h"
 
@@ -15,6 +15,8 @@
 #include "facenames.h"
 #include "facetoggle.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,17 @@
 constexpr QStringView FullStop = u"。";
 constexpr QStringView CloseBracket = u"」";
 constexpr QStringView Unknown = u"？";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The variation selectors: each only picks a shape of the character before it.
+constexpr std::array<CodePointRange, 2> VariationSelectors{{
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
 
 constexpr std::array<QStringView, 16> SmallKanaSet{
     u"っ", u"ょ", u"ゅ", u"ぁ", u"ぅ", u"ぇ", u"ぉ", u"ゃ",
@@ -35,6 +48,25 @@
 bool isOneOf(QStringView unit, const auto &set)
 {
     return std::ranges::find(set, unit) != set.end();
+}
+
+// The character less its variation selectors: 葛 for 葛 followed by U+E0100.
+QString withoutSelectors(QStringView character)
+{
+    QString plain;
+    for (qsizetype at = 0; at < character.size();) {
+        const char32_t c = Characters::codePoint(character, at);
+        const qsizetype length = Characters::codePointLength(character, at);
+        const bool selector =
+            std::ranges::any_of(VariationSelectors, [c](const CodePointRange &range) {
+                return c >= range.first && c <= range.last;
+            });
+        if (!selector) {
+            plain.append(character.sliced(at, length));
+        }
+        at += length;
+    }
+    return plain;
 }
 
 // Unit `unit` (0-based) of the pass, as drawn.
@@ -77,24 +109,43 @@
            });
 }
 
-// Draws a character CP932 cannot hold with the face that has it as the fallback,
-// as "？" when no face has it; any other as it is.
-void drawCharacter(DrawingSurface &surface, CharacterFaces *faces, int x, int y,
-                   QStringView character)
-{
-    if (Characters::isBlank(character)) {
-        return;
-    }
-    // A single UTF-16 unit that survives CP932 is drawn with the current face untouched, and so is
-    // every character when no face finder is given.
-    if (!faces || (character.size() == 1 && Cp932::roundTrips(character[0].unicode()))) {
+// The character as CP932 writes it: ～ for 〜. Empty when CP932 has nothing for it.
+QString cp932Twin(QStringView character)
+{
+    const QString twin = Cp932::decode(Cp932::encode(character));
+    return twin.contains(Unknown) ? QString() : twin;
+}
+
+// The forms that can stand for a character no face has, the nearest first: composed (が for か
+// and U+3099), without its variation selectors, and as CP932 writes it. A combining mark that
+// does not compose is never dropped, since the bare kana would be another one.
+QStringList plainerForms(QStringView character)
+{
+    const QString asWritten = character.toString();
+    const QString composed = asWritten.normalized(QString::NormalizationForm_C);
+    const QString plain = withoutSelectors(composed);
+    QStringList forms;
+    for (const QString &form : {composed, plain, cp932Twin(plain)}) {
+        if (!form.isEmpty() && form != asWritten && !forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// Draws a character CP932 cannot hold with the face that has it as the fallback, any other as
+// it is. Returns false, with nothing drawn, when no face has it.
+bool drawIfHeld(DrawingSurface &surface, CharacterFaces &faces, int x, int y,
+                QStringView character)
+{
+    // A single UTF-16 unit that survives CP932 is drawn with the current face untouched.
+    if (character.size() == 1 && Cp932::roundTrips(character[0].unicode())) {
         surface.TextOut(x, y, character);
-        return;
-    }
-    const QByteArray face = faces->faceFor(surface.state().fontFace, character);
+        return true;
+    }
+    const QByteArray face = faces.faceFor(surface.state().fontFace, character);
     if (face.isEmpty()) {
-        surface.TextOut(x, y, Unknown);
-        return;
+        return false;
     }
     const QByteArray fallback = surface.state().fallbackFace;
     // The fallback is swapped only when the found face differs from the face in use, and the
@@ -104,6 +155,31 @@
     }
     surface.TextOut(x, y, character);
     surface.setFallbackFace(fallback);
+    return true;
+}
+
+// Draws a character as written where a face has it, else in the nearest plainer form that can be
+// drawn, else as "？". Without a face finder every character is drawn as it is.
+void drawCharacter(DrawingSurface &surface, CharacterFaces *faces, int x, int y,
+                   QStringView character)
+{
+    if (Characters::isBlank(character)) {
+        return;
+    }
+    if (!faces) {
+        surface.TextOut(x, y, character);
+        return;
+    }
+    if (drawIfHeld(surface, *faces, x, y, character)) {
+        return;
+    }
+    const QStringList forms = plainerForms(character);
+    for (const QString &form : forms) {
+        if (drawIfHeld(surface, *faces, x, y, form)) {
+            return;
+        }
+    }
+    surface.TextOut(x, y, Unknown);
 }
 
 // Draws each reading of the pass, once a repetition of the row, into the
